When the line input fuzzer plays a UTF-8 caller, it never compares the returned line with what was typed. It only tests that the line holds no forbidden bytes and agrees with its own echo. A console that lost a character, or erased the wrong one, and echoed the same mistake would pass. The exact comparison exists only for the CP437 locale. For input without escape sequences, we want the UTF-8 locale held to an exact expected line too, including characters above ASCII. Inputs already saved should keep their meaning, and the existing checks should stay.

The comparison with `typed_line` sits behind `!utf8 && keys.find('\x1b') == std::string::npos`. So when the low bit of `data[0]` is set, the fuzzer knows nothing about what the line ought to be. What remains for a UTF-8 caller is the checks for length and control bytes and the comparison of the screen and the cursor with the prompt and the line. The screen comparison uses the line that the console itself returned, so it proves agreement between two outputs of the same code and not that either is correct.

This matters because the UTF-8 path is the harder one. One character arrives as two or three bytes, must become one CP437 byte in the line, and must vanish as a whole on a backspace. A slip there would most likely affect the line and the echo alike, and the present checks would accept it.

The condition cannot simply lose its `!utf8` part. `typed_line` walks over single bytes, and raw fuzzer bytes in a UTF-8 locale are not single keys: some form characters, some are malformed, and some name characters that CP437 lacks. Comparing against it directly would report failures in a console that works correctly.

One way out is to run the bytes through `KeyDecoder` and build the expected line from its keys. I decide against it, because the console very probably uses that same decoder, so a decoding mistake would appear on both sides and cancel out. Writing a second UTF-8 decoder in the fuzz target is no better, since it would have to copy every decision about malformed input.

The cleaner idea is to start from keys whose meaning is known. I read the fuzzer's bytes as CP437, which is how `typed_line` already reads them, and translate them with `append_cp437_as_utf8` before typing them. Each byte from 0x80 to 0xFF becomes its character and everything below passes unchanged. The header for the code page says that the characters of that range map back to their bytes, so the line must equal `typed_line(keys)` in this locale as well.

Take the first byte 0x01, which means UTF-8 and an empty prompt, followed by `a`, 0x82, 0x08 and `b`. Today those bytes are typed raw, 0x82 is a stray continuation byte, and no expected line exists. If the console returned just `b` and drew just `b`, every check would hold. With the second typing, 0x82 goes out as the two bytes of é, the backspace has to remove exactly that character, and the line must be `ab`. A returned `b` then aborts with "the line is not what was typed".

With first byte 0x00 and the keys `hi`, the result is the same before and after: one typing in the CP437 locale, and the line must be `hi`. The first byte keeps choosing the locale and the prompt length in the same way, so a saved input still reaches the console with the bytes it always had.

I keep the raw typing for the UTF-8 caller instead of replacing it with the translated one. Malformed sequences and characters without a CP437 form can only come from raw bytes, and the translation never produces them. That first run passes `std::nullopt` as its expected line, so it is held to the same rules as today, and the translated run comes on top.

Two typings mean that the console setup and the checks have to run twice, so they become a function, `check_line_input`, which takes the prompt, the bytes, the character set and an optional expected line. An optional fits better than an empty string, because an empty line is a perfectly good expectation, for instance when the only key is Enter. The parameter is called `typed` because the body already has a local named `expected` for the screen text. The order of the checks stays as it is, so the message that a broken invariant prints first does not change.

Escape sequences stay outside the exact comparison. Bytes inside a sequence are not typed text, and translating the high ones would change the sequence itself. I therefore compute `plain` once from the keys. In the CP437 locale it decides whether an expected line is passed, and in the UTF-8 locale it decides whether the second typing happens. The translation cannot introduce an ESC, because it leaves low bytes alone and UTF-8 encodes the other characters with high bytes only.

Starting the console twice within one call should be safe. The fuzzer already calls `attach_terminal` again for every input in the same process, and `attach_console` is documented as starting afresh with nothing typed ahead. Ctrl-C is still erased before either typing, which matters because it would end the fuzzer's process. The price is a second run for plain UTF-8 inputs, which I accept for a check that the target otherwise lacks.

This code is itself a test, so what it should pin down is the agreement between the two locales: the same CP437 keys give the same line whether they arrive as single bytes or as UTF-8. Useful seeds are a high byte followed by a backspace, a long run of high bytes that wraps at column 80, and an Enter on its own. The translated run also goes through the screen and cursor checks, so multi-byte echo and its erasure get drawn with characters that really reach the line.

@@ -1,6 +1,8 @@
 // Fuzzes line input on a console whose input is the fuzzer's bytes (then
 // Enter) and whose output is kept, checking the line returned and its echo
-// as a terminal draws it.
+// as a terminal draws it. For a UTF-8 caller, bytes without escape sequences
+// are then typed once more as the characters they draw in CP437, for which
+// the line that must come back is known.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,9 @@
   return out;
 }
 
-// The line a C-locale console must return for keys without escape sequences.
+// The line a console must return for CP437 keys without escape sequences,
+// whether they reach it as they are (C locale) or translated to UTF-8 (UTF-8
+// locale).
 std::string typed_line(std::string_view bytes) {
   std::string line;
   for (char c : bytes) {
@@ -56,21 +61,14 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the locale and the length of the prompt.
-  const bool utf8 = data[0] & 1;
-  const std::string prompt(data[0] >> 1, 'p');
-  std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Ctrl-C ends the program by design; this runs in the fuzzer's process.
-  std::erase(keys, '\x03');
-  const std::string input = keys + "\r";
-
-  const int in = memory_file(input);
+// Types `bytes` and then Enter at `prompt`, on a console started afresh, and
+// checks the line returned and its echo. `typed` is the line that must come
+// back, where it is known.
+void check_line_input(const std::string& prompt, const std::string& bytes, lumen::Charset charset,
+                      const std::optional<std::string>& typed) {
+  const int in = memory_file(bytes + "\r");
   const int out = memory_file("");
-  lumen::attach_terminal(in, out, utf8 ? lumen::Charset::utf8 : lumen::Charset::cp437);
+  lumen::attach_terminal(in, out, charset);
   const std::string line = lumen::line_input(prompt);
   lumen::flush_output();
   const std::string echo = contents(out);
@@ -82,15 +80,13 @@
     const auto b = static_cast<unsigned char>(c);
     check(b >= 0x20 && b != 0x7f, "a control byte in the line");
   }
-  if (!utf8 && keys.find('\x1b') == std::string::npos) {
-    check(line == typed_line(keys), "the line is not what was typed");
-  }
+  if (typed) check(line == *typed, "the line is not what was typed");
 
   // Drawn on a terminal, the echo shows the prompt and the line from the
   // top-left corner, wrapped at 80 columns, and leaves the cursor at the
   // start of the next row.
   std::string drawn;
-  if (utf8) {
+  if (charset == lumen::Charset::utf8) {
     drawn = echo;
   } else {
     lumen::append_cp437_as_utf8(drawn, echo);
@@ -104,5 +100,33 @@
   check(shown == expected, "the screen shows something else than the prompt and the line");
   const int rows = std::max(1, static_cast<int>((text.size() + 79) / 80));
   check(screen.cursor() == std::make_pair(rows + 1, 1), "the cursor is not at the start of the next row");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the locale and the length of the prompt.
+  const bool utf8 = data[0] & 1;
+  const std::string prompt(data[0] >> 1, 'p');
+  std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Ctrl-C ends the program by design; this runs in the fuzzer's process.
+  std::erase(keys, '\x03');
+  const bool plain = keys.find('\x1b') == std::string::npos;
+
+  if (!utf8) {
+    check_line_input(prompt, keys, lumen::Charset::cp437,
+                     plain ? std::optional(typed_line(keys)) : std::nullopt);
+    return 0;
+  }
+  // As they come, the bytes may be malformed UTF-8 or characters that CP437
+  // lacks: what line they make is not known here.
+  check_line_input(prompt, keys, lumen::Charset::utf8, std::nullopt);
+  if (plain) {
+    // As CP437 characters sent in UTF-8, they make the C locale's line.
+    std::string characters;
+    lumen::append_cp437_as_utf8(characters, keys);
+    check_line_input(prompt, characters, lumen::Charset::utf8, typed_line(keys));
+  }
   return 0;
 }
